The link tests cover one kind of damage to the shared string list: an entry whose size is zero. The table comes from another process, so a wrong start, size or count deserves the same certainty: one bad slot must cost no other entry, and a wrong count must not upset reading. Lists that arrive in portions, a completely full list and entries added while a pass is running also need cases. Existing cases should confirm the reading position after messages that bring nothing new. Program behaviour stays as it is, and no present check may be weakened.

The link reads a table that another process writes, and it remembers how far it has read. Those two facts decide whether a line reaches the queue once, twice or not at all. The tests around them are thin compared with how much depends on them, so I want to strengthen this part as one piece of work. Only the tests change.

At present one case damages the table. It opens a second view of the shared object and stores a four-byte zero at 132 + 4, which is offset 136 and hits the size of entry b. It then expects a and c in the queue and a position of 3. That is a sound check, but a size of zero is the mildest damage possible. A start outside the mapping, a negative size, a size far too large and a wrong count all have no case there.

The layout of the table is known: a count, then 32 starts, then 32 sizes, all 32-bit little-endian integers, 260 bytes in total. The starts therefore begin at offset 4 and the sizes at 132. The present case carries 132 and 260 as bare numbers. More cases written the same way would repeat them and make mistakes easy, so I derive the offsets from TMMF_FAT with offsetof and keep the raw write in one fixture helper, patchTable.

That helper also checks what the present block assumes. The block calls map on the result of create without checking the pointer, and it adds to writableData() without checking that the view is valid. If either call failed, the test would crash without saying why. With assertions in the helper, a failed create is reported together with its error text.

For the single damaged slot I use a table of cases with entries a, b and c, and damage only the second one. The expected result is the same each time: a and c in the queue and a position of 3. The sizes are 1, -2 and the largest qint32; the starts are 32768 and -2. A size of 1 is worth having because an odd size loses its last byte, which leaves no UTF-16 unit at all. The other four put the entry outside the mapping. I do not assert what the error log contains for them, because the delivery is what matters here.

The count needs its own case, because it affects the whole list and not one slot. The list reader treats a count below 0 as 0 and a count above 31 as 31. With a and b stored and the count set to -1, a data message should queue nothing and leave the position at 0. With the count then set to 1000, the same link should queue a and b, find the unused slots empty and stop at 31. A repeated data message must add nothing after that.

The position of 31 has a consequence that the test should record. Every usable slot now counts as read, so later entries would go unnoticed until an init message arrives. The case therefore ends by clearing the list, storing x, sending init and then data, and expecting x with a position of 1. That shows that a wrong count does no lasting harm once the writer has reset the list.

The name of the existing case says that an empty entry is skipped for good, but the case sends only one data message. I make it prove the claim. After the first pass I set the size of b to 2, which is one UTF-16 unit, and send data again. The queue must still hold a and c, with the position at 3. A second link on the same list then reads a, b and c, which shows that b really had become readable and that only the position kept it out.

Ordinary reading in portions needs a direct case too. One link reads a and stands at 1, then reads b and c and stands at 3. A second link made afterwards starts from the first entry and reads all four once d is stored, while the first link still stands at 3 until its own data message brings d. Because the whole queue is compared, a position shared between links or a repeated delivery would show at once.

The full list is the normal upper limit rather than damage. The list holds 31 entries and refuses the next, so I store 31, offer one more and expect exactly the 31 in order. After a clear and an init, a new entry must arrive. This catches an off-by-one error at the last slot, which short lists cannot reveal.

The nested case checks that a data message sent from the queue callback leaves the queue at a and b. I add that processing() is true before and after the nested message, that it is false at the end, and that the position is then 2. If the nested message cleared the flag, the present checks might still pass, depending on when the next message came.

An entry that is stored while another is being delivered is a different matter. I do not know from the interface whether the running pass picks it up or leaves it for the next one, and either is acceptable. The case therefore sends a second data message and checks only the outcome: a, b and c, each once, with a position of 3. Asserting on the state after the first message would fix a detail that nobody needs.

A few existing cases get a check of the position where they already depend on it. A second data message on a list that has been read leaves it at 3. A cleared and refilled list leaves it at 2 until init. Unknown messages, show and close leave it at 0, and the link that opens a new object through init ends at 1. The link without a callback gets a second data message, which must log no further error. That matches its comment, which says that the entry is not tried again.

I considered testing the table functions directly instead, since they decide whether an entry lies inside the mapping. That would not show what the link does with a refused entry, namely whether it moves on, stops or tries again. Driving everything through handleMessage covers both parts together. I leave out a list that becomes shorter than the position without an init, because the intended position after that probably needs a decision first.

@@ -6,9 +6,12 @@
  * queue when a data message is handled, so a test adds entries first and sends the frame
  * afterwards. The link keeps its reading position between messages, and an init message sets it
  * back to zero.
+ * The table at the start of the mapping comes from another process, so some tests damage it with
+ * patchTable() and check that the entries around the damage still arrive, each of them once.
  */
 #include "fakelinkhost.h"
 #include "link/linkmessages.h"
+#include "link/stringlisttable.h"
 #include "link/vorlanelink.h"
 #include "platform/sharedmemory.h"
 #include "platform/testnames.h"
@@ -19,6 +22,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -44,6 +50,28 @@
         return VorlaneLink(
             host, [this](const QString &line) { queue << line; },
             std::make_unique<TMMFileStringList>(false, false, names));
+    }
+    void addEntries(const QStringList &entries) {
+        for (const QString &entry : entries)
+            writer->Add(entry);
+    }
+    // Where the table keeps its fields, in bytes from the start of the mapping.
+    static constexpr size_t countField() { return offsetof(TMMF_FAT, Count); }
+    static constexpr size_t startField(size_t index) {
+        return offsetof(TMMF_FAT, StartAdr) + index * sizeof(qint32);
+    }
+    static constexpr size_t sizeField(size_t index) {
+        return offsetof(TMMF_FAT, Size) + index * sizeof(qint32);
+    }
+    // Overwrites one field of the table through a second view of the writer's object and leaves
+    // everything else in the mapping alone.
+    void patchTable(size_t offset, qint32 value) {
+        QString error;
+        auto raw = SharedMemoryObject::create(names.normal, TMMFileStringList::MappingSize, error);
+        ASSERT_TRUE(raw != nullptr) << error.toStdString();
+        SharedMemoryView table = raw->map(0, TMMFileStringList::TableSize, true);
+        ASSERT_TRUE(table.isValid());
+        qToLittleEndian<qint32>(value, table.writableData() + offset);
     }
     // Keeps what follows the first hyphen of each log line, so the tests need not know the time in
     // front. This works only while the part before the message holds no hyphen itself.
@@ -83,6 +111,7 @@
 
     link.handleMessage(Data);
     EXPECT_EQ(queue.size(), 3);
+    EXPECT_EQ(link.mmfCount(), 3);
     EXPECT_EQ(host.panel, (QStringList{"[stamp] Received", "[stamp] Received"}));
     EXPECT_EQ(infoMessages(),
               (QStringList{"From Vorlane:Data Received", "From Vorlane:Data Received"}));
@@ -94,20 +123,117 @@
     writer->Add(QStringLiteral("a"));
     writer->Add(QStringLiteral("b"));
     writer->Add(QStringLiteral("c"));
-    { // Vorlane never writes an empty entry, but one may read as empty: size 0.
-        QString error;
-        // Opens a second view of the object the writer has already filled. The entries a and c
-        // still arrive afterwards, so this call leaves the contents alone.
-        auto raw = SharedMemoryObject::create(names.normal, 32768, error);
-        // Puts a four-byte zero at offset 136, well inside the 260 bytes mapped. The queue
-        // expected below shows that this hits the second entry, b.
-        qToLittleEndian<qint32>(0, raw->map(0, 260, true).writableData() + 132 + 4);
-    }
+    // The writer never stores an empty entry, but one may read as empty: size 0.
+    patchTable(sizeField(1), 0);
     link.handleMessage(Data);
     EXPECT_EQ(queue, (QStringList{"a", "c"}));
     // The position moves past the skipped entry too. Were it left at b, every later data message
     // would stop or try again there.
     EXPECT_EQ(link.mmfCount(), 3);
+
+    // Two bytes, one UTF-16 unit: b can be read again, but this link has passed it.
+    patchTable(sizeField(1), 2);
+    link.handleMessage(Data);
+    EXPECT_EQ(queue, (QStringList{"a", "c"}));
+    EXPECT_EQ(link.mmfCount(), 3);
+    // A link that starts at entry 0 does get b, so only the position kept it out above.
+    VorlaneLink fresh = makeLink();
+    fresh.handleMessage(Data);
+    EXPECT_EQ(queue, (QStringList{"a", "c", "a", "b", "c"}));
+}
+
+// Only the slot of b is damaged, so a and c must arrive whatever stands there.
+TEST_F(Link, ADamagedSlotCostsOnlyItsOwnEntry) {
+    struct Case {
+        const char *name;
+        size_t offset;
+        qint32 value;
+    };
+    const Case cases[] = {
+        {"size of one byte", sizeField(1), 1}, // an odd size loses its last byte: no unit is left
+        {"size below zero", sizeField(1), -2},
+        {"size beyond the mapping", sizeField(1), std::numeric_limits<qint32>::max()},
+        {"start at the end of the mapping", startField(1), TMMFileStringList::MappingSize},
+        {"start below zero", startField(1), -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.clear();
+        writer->Clear();
+        addEntries({"a", "b", "c"});
+        patchTable(c.offset, c.value);
+        VorlaneLink link = makeLink();
+        link.handleMessage(Data);
+        EXPECT_EQ(queue, (QStringList{"a", "c"}));
+        EXPECT_EQ(link.mmfCount(), 3);
+        EXPECT_FALSE(link.processing());
+    }
+}
+
+// A count below 0 is taken as 0 and one above 31 as 31.
+TEST_F(Link, ACountOutOfRangeIsHeldToTheUsableSlots) {
+    VorlaneLink link = makeLink();
+    addEntries({"a", "b"});
+    patchTable(countField(), -1);
+    link.handleMessage(Data);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(link.mmfCount(), 0);
+
+    // The slots behind b were never filled and read as empty, so the position passes them all.
+    patchTable(countField(), 1000);
+    link.handleMessage(Data);
+    link.handleMessage(Data);
+    EXPECT_EQ(queue, (QStringList{"a", "b"}));
+    EXPECT_EQ(link.mmfCount(), TMMFileStringList::Capacity);
+
+    // A reset list is read normally again.
+    writer->Clear();
+    writer->Add(QStringLiteral("x"));
+    link.handleMessage(Init);
+    link.handleMessage(Data);
+    EXPECT_EQ(queue, (QStringList{"a", "b", "x"}));
+    EXPECT_EQ(link.mmfCount(), 1);
+}
+
+TEST_F(Link, AFullListIsReadToItsLastEntry) {
+    VorlaneLink link = makeLink();
+    QStringList entries;
+    for (int i = 0; i < TMMFileStringList::Capacity; ++i)
+        entries << QStringLiteral("%1,entry").arg(i);
+    addEntries(entries);
+    writer->Add(QStringLiteral("31,refused")); // no slot is left for it
+    link.handleMessage(Data);
+    EXPECT_EQ(queue, entries);
+    EXPECT_EQ(link.mmfCount(), TMMFileStringList::Capacity);
+
+    writer->Clear();
+    writer->Add(QStringLiteral("0,next"));
+    link.handleMessage(Init);
+    link.handleMessage(Data);
+    entries << QStringLiteral("0,next");
+    EXPECT_EQ(queue, entries);
+}
+
+// The position belongs to the link and not to the list: a second link reads from entry 0 and does
+// not move the first one.
+TEST_F(Link, EachLinkContinuesWhereItStopped) {
+    VorlaneLink link = makeLink();
+    writer->Add(QStringLiteral("a"));
+    link.handleMessage(Data);
+    EXPECT_EQ(link.mmfCount(), 1);
+    addEntries({"b", "c"});
+    link.handleMessage(Data);
+    EXPECT_EQ(queue, (QStringList{"a", "b", "c"}));
+
+    VorlaneLink second = makeLink();
+    writer->Add(QStringLiteral("d"));
+    queue.clear();
+    second.handleMessage(Data);
+    EXPECT_EQ(queue, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(link.mmfCount(), 3);
+    link.handleMessage(Data);
+    EXPECT_EQ(queue, (QStringList{"a", "b", "c", "d", "d"}));
+    EXPECT_EQ(link.mmfCount(), 4);
 }
 
 // The value is judged by its low 32 bits, so 2^32 + 42 counts as 42, while both forms of -1 fall
@@ -185,6 +311,7 @@
     // The list holds two entries again and the link's position is still 2, so x and y do not look
     // new.
     link.handleMessage(Data); // a cleared list is not read again without init
+    EXPECT_EQ(link.mmfCount(), 2);
     EXPECT_EQ(queue, (QStringList{"a", "b"}));
 
     // Init only moves the position back; x and y are delivered by the data message that follows.
@@ -214,6 +341,9 @@
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(host.panel, (QStringList{"[stamp] Show", "[stamp] Close"}));
     EXPECT_EQ(infoMessages(), (QStringList{"From Vorlane:Show", "From Vorlane:Close"}));
+    // The waiting entry is still unread: none of these messages touches the list.
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(link.mmfCount(), 0);
 }
 
 // Zentrel started before Vorlane: the data or init message shows the writer is there now.
@@ -241,6 +371,7 @@
     viaInit.handleMessage(Init);
     viaInit.handleMessage(Data);
     EXPECT_EQ(queue, (QStringList{"0,late", "5,again"}));
+    EXPECT_EQ(viaInit.mmfCount(), 1);
 }
 
 // A data message handled inside the pump of an earlier pass starts no second pass.
@@ -252,7 +383,9 @@
         host,
         [&](const QString &line) {
             queue << line;
+            EXPECT_TRUE(self->processing());
             self->handleMessage(Data);
+            EXPECT_TRUE(self->processing()); // the nested message does not end the outer pass
         },
         std::make_unique<TMMFileStringList>(false, false, names));
     self = &link;
@@ -263,6 +396,26 @@
     // One line for the message sent here and one for each nested message sent while a and b were
     // delivered: 1 + 2 = 3.
     EXPECT_EQ(host.panel.count(QStringLiteral("[stamp] Received")), 3);
+    EXPECT_EQ(link.mmfCount(), 2);
+    EXPECT_FALSE(link.processing());
+}
+
+// The writer does not wait for the link. Whether the running pass still takes the new entry is
+// left open here; after the next data message it must have arrived exactly once.
+TEST_F(Link, AnEntryAddedDuringAPassIsDeliveredOnce) {
+    VorlaneLink link(
+        host,
+        [this](const QString &line) {
+            if (line == QLatin1String("a"))
+                writer->Add(QStringLiteral("c"));
+            queue << line;
+        },
+        std::make_unique<TMMFileStringList>(false, false, names));
+    addEntries({"a", "b"});
+    link.handleMessage(Data);
+    link.handleMessage(Data);
+    EXPECT_EQ(queue, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(link.mmfCount(), 3);
 }
 
 // The parameters are 7 and 7, a valid area code, and an entry is waiting, so only stopAccepting()
@@ -355,6 +508,10 @@
     // tried again with the next message.
     EXPECT_EQ(noQueue.mmfCount(), 1);
     EXPECT_TRUE(appDir.errorLogLines().last().contains(QStringLiteral("-TMainForm.PopFromMMF:")));
+    const qsizetype logged = appDir.errorLogLines().size();
+    noQueue.handleMessage(Data); // nothing new in the list, so nothing can fail again
+    EXPECT_EQ(noQueue.mmfCount(), 1);
+    EXPECT_EQ(appDir.errorLogLines().size(), logged);
 }
 
 } // namespace
